The log of a window-size change leaves out failures that matter. When a transfer file written for the change cannot be deleted afterwards, nothing says so. When a replay restarts without its talk state, or there is no game story scene to restore, the log is silent too. The save and read messages give only a path, so the reader has to work out which record was affected. Please report these cases, and name the record in each message about a transfer file. No file should get two lines in one change, and the change must still carry on as it does now.

The window-size change never stops on a failure. It logs the problem and goes on with what the application holds in memory. That policy is right, but it makes the log the only evidence that something went wrong, and today the log has holes. A save or a read that fails produces a line, whereas a failed deletion, a lost replay talk state and a missing story scene produce none.

The deletion is the plainest case. The loop calls DeleteFileA for every index and discards the result. If another process holds a file open, the file stays on disk after the change with no trace in the log. A later change does not mistake it for its own, because only indices marked in m_Written are read, but someone who finds a stray file has no hint where it came from.

The restore step has two silent paths. For a replay, one condition tests both m_pReplayTalk and m_pReplayTalkManager, and when either is null the inner scene simply restarts without the state. These are different faults: either no state was kept before the change, or no manager exists to take it afterwards. The other path is the one where GameStory returns null although the scene is not a replay, because app->m_pGameMainScene is null. Then neither branch runs and the function finishes without a word.

The two existing messages end in a path and do not name the record. Since index 0 is the current record and the history is shifted by one, I want the line itself to say which record it concerns. For index 8, a failed save now logs "CChangeWindowRecords::Write() 保存できないため今の記録のまま続けます : " followed by the path. With the new helper the same failure logs "CChangeWindowRecords::Write() 履歴 7 : 保存できないため今の記録のまま続けます : " and the path. Index 0 gives 現在の記録 in the same position.

I put the formatting into one small function, LogFileFailure, because the save, read and delete messages all need the same three facts: record, outcome and path. It takes the function prefix as a complete string, so searching the source for "CChangeWindowRecords::Write()" still finds the call. The prefixes must not change, because the window-change test counts lines containing "CChangeWindowRecords::Write()" and expects one per record when the folder is unwritable and none otherwise. For the same reason every new message uses the Read() prefix and none of them is issued from Write.

A failed DeleteFileA is not always an error. The loop deliberately covers indices that were not written this time, and for those the file is normally absent, so the call fails as expected. Logging each failure would put up to 26 false lines into the log. Checking the system error code would separate the cases, but m_Written already answers the question that matters: a marked index had a file written for this change, so failing to remove it is worth a line. An unmarked index stays quiet, which means an old leftover that still cannot be removed is not reported. I accept that, since a save that failed there has its own line already.

A file that was written but has vanished before the read needs care. The read fails and is logged, and then the deletion fails as well because nothing is there, so a naive check would report the same file twice. I therefore clear the index in m_Written once its read failure is logged. The deletion is still attempted for that index and only its message is suppressed. Clearing the flag early is harmless, because the array is filled with false right after the loop anyway.

For the replay I split the combined condition into three branches: no kept state, no manager, and the normal SetData. The state must still go in before StartInnerScene, and StartInnerScene still runs in all three branches, so a replay restarts exactly as it does today. The non-replay case without a story scene gets a final else that only logs. I considered reporting the missing replay state in Write, where it first becomes apparent, but reporting it at the restore keeps the Write() count intact and puts the message next to its effect.

A test should pin down the number of lines as well as their presence. A written file that is removed before the read should give exactly one Read() line, naming its record. A file that reads well but cannot be deleted should also give one, and an ordinary successful change should give none. A replay with its manager missing after the change should log one line and still restart its inner scene. The records and the restored talk state should come out the same as before in all of these cases.

@@ -27,6 +27,17 @@
   return IsReplay(story) ? nullptr : app->m_pGameMainScene;
 }
 
+// The record as a log line names it; a history record has the number of its history file.
+std::string RecordName(int index) {
+  return index == 0 ? std::string("現在の記録") : "履歴 " + std::to_string(index - 1);
+}
+
+// One log line for a transfer file that failed: the record it carries, what follows from it, the file.
+void LogFileFailure(const char* function, int index, const char* outcome, const std::string& file) {
+  DebugPrintAlways("%s %s : %s : %s", function, RecordName(index).c_str(), outcome,
+                   platform::PathForPeople(file).c_str());
+}
+
 }  // namespace
 
 // History files count from 0, so index 1 maps to history file 0 and index 25 to file 24.
@@ -53,8 +64,8 @@
     const std::string file = FileOf(index);
     const bool written = record.Save(file, true);
     m_Written[static_cast<std::size_t>(index)] = written;
-    if (!written) DebugPrintAlways("CChangeWindowRecords::Write() 保存できないため今の記録のまま続けます : %s",
-                                   platform::PathForPeople(file).c_str());
+    if (!written)
+      LogFileFailure("CChangeWindowRecords::Write()", index, "保存できないため今の記録のまま続けます", file);
   }
 }
 
@@ -65,21 +76,38 @@
     // A file not written this time (logged then) is not read: an older one may lie there.
     if (!m_Written[static_cast<std::size_t>(index)]) continue;
     const std::string file = FileOf(index);
-    if (!app->ReadRecordFile(index, file, staging.get()))
-      DebugPrintAlways("CChangeWindowRecords::Read() 読み込めないため今の記録のまま続けます : %s",
-                       platform::PathForPeople(file).c_str());
+    if (!app->ReadRecordFile(index, file, staging.get())) {
+      LogFileFailure("CChangeWindowRecords::Read()", index, "読み込めないため今の記録のまま続けます", file);
+      // Logged now, so the deletion below does not report the same file a second time.
+      m_Written[static_cast<std::size_t>(index)] = false;
+    }
   }
   staging.reset();
   // Runs after all reads and covers unwritten indices too, so leftovers from an earlier change go
   // as well.
-  for (int index = 0; index < CApp::kRecordCount; ++index) DeleteFileA(FileOf(index).c_str());
+  for (int index = 0; index < CApp::kRecordCount; ++index) {
+    const std::string file = FileOf(index);
+    const bool deleted = DeleteFileA(file.c_str()) != 0;
+    // Without a note there is normally no file to delete, or its failure is in the log already.
+    if (!deleted && m_Written[static_cast<std::size_t>(index)])
+      LogFileFailure("CChangeWindowRecords::Read()", index, "削除できないためファイルが残ります", file);
+  }
   m_Written.fill(false);
   if (CGameMainScene* game = GameStory(app, story)) {
     game->RestoreTalkState();
   } else if (IsReplay(story)) {
     // The state goes in before the inner scene restarts, since that scene runs on the new manager.
-    if (m_pReplayTalk && app->m_pReplayTalkManager != nullptr) app->m_pReplayTalkManager->SetData(*m_pReplayTalk);
+    if (m_pReplayTalk == nullptr) {
+      DebugPrintAlways("CChangeWindowRecords::Read() 再生の会話の状態が控えられていないため戻さずに続けます");
+    } else if (app->m_pReplayTalkManager == nullptr) {
+      DebugPrintAlways("CChangeWindowRecords::Read() 再生の会話がないため控えた状態を戻さずに続けます");
+    } else {
+      app->m_pReplayTalkManager->SetData(*m_pReplayTalk);
+    }
     story->StartInnerScene(kind, 0, 0);
+  } else {
+    // Neither a replay nor a story scene of the game: no scene is there to take a talk state.
+    DebugPrintAlways("CChangeWindowRecords::Read() ゲームのストーリーがないため会話の状態を戻さずに続けます");
   }
   m_pReplayTalk.reset();
 }
